When a check in these game window tests fails, the log gives the failed expression and little else. It does not show which error box came up, which stage or score the player was left with, or which case of a looping test was running. The sound-playing helper also returns false for two different reasons without telling them apart. A failed test should leave enough in the log to understand it without a rerun: the state of the player and its windows, the recorded boxes, and the looped case. Passing tests should check what they check today.

The fixture already holds what a reader of a failure needs. `Bledy()` turns the records of the scripted dialogs into text, `okno` and `powitanie` are the two windows, and the stage, the score and the game file are globals that the player's header declares. None of this reaches the log when a check fails. `cleanup()` goes straight to `delete powitanie` and `delete okno`, then uninstalls the dialogs, and the evidence goes with them.

The gap matters most for checks on the dialog records. A check that no box was recorded can only report that its expression was false. The text of the box that did appear is the actual cause, and it is lost. The boxes are stored in `dialogi->records` until `cleanup()` runs, so the information exists at the moment of failure and only has to be printed before the service is replaced.

The looping tests have a second gap. In the window caption test, each pass loads `p.ini` and then compares the caption, `MaxPunkty` and `PokazPunkty`. A failed caption comparison shows two captions, but a failed `QVERIFY(!PokazPunkty)` does not say which ini text was loaded. The damaged-file loop writes different `bytes` to the same `zla.mud`, so the file name does not identify the case either. The closing test runs three values of `sposob` through the same checks.

The third gap is `Przegraj`. It returns false when the wave file cannot be written, and also when the sound's end is not reported within `Termin`. A caller that verifies the result sees the same false for a disk problem and for a sound problem. The comment above the function mentions only the second reason, so it needs correcting as well.

I put the report in `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after each test function and each data row, while the failure flag is still set. One place therefore serves the existing checks and any written later. The alternative is to turn each bare check into `QVERIFY2` with a message. That would touch a large number of lines, and the next check written without a message would bring the gap back.

For the loops I considered `_data()` functions with one row per case. Qt Test would then name the row, but each row would get fresh windows from `init()`. The damaged-file loop deliberately shares one loaded game across its passes, because it checks that the previous game stays. Splitting it would change what is tested. A string member, `krok`, which each pass sets before doing anything else, keeps the loops as they are and lets the report name the current case.

`OpisStanu()` collects one fact per line: the case if there is one, both windows with caption and visibility, the stage, the score, the number of items held, the game file, the current folder, the music and the boxes. The stage is Windows-1250 bytes, so it goes through `FromCp1250`. Box texts may contain a carriage return, which would garble a terminal line, so CR and LF become spaces in the report only. Answers still in the queue are listed too, because a leftover answer usually means that an expected box never opened.

Take the caption case whose ini is `[Projekt]\nNazwa=Łąka\n`, and suppose `PokazPunkty` is wrongly true after the load. Today the log holds the failed expression and its line number, which are the same for every case in the loop. With the change it also holds `case: [Projekt] Nazwa=Łąka`, because `simplified()` folds the line breaks into single spaces, and the points line ends with `reported at the end: yes`. That is enough to pick out the game and the wrong value.

Take `Przegraj(250)` as a second input. If the end of the sound is never reported, the function returns false now and still returns false afterwards, but the log gains a warning that names the 250 ms sound and the length of the wait. If the file cannot be written, the warning is `cannot write` followed by the path. The return values are the same in both situations, so callers need no change.

There is one lifetime hazard. Today `cleanup()` leaves `okno`, `powitanie` and `dialogi` pointing at freed objects until the next `init()` assigns them. If `init()` stopped early and `cleanup()` still ran, the report would read those freed objects. I set the three pointers to `nullptr` once their objects are gone, and the report requires all three to be set. `krok` is cleared in the same place, so a case name cannot leak into the next test's report.

The boxes in the report have a limit worth stating. The damaged-file loop calls `dialogi->records.clear()` on each pass, so the report covers only the boxes recorded since the last clear. For a failing pass that is the useful set, and the comment on `OpisStanu()` says so. The report only reads state: it makes no check and opens no window, so it cannot turn a pass into a failure.

No new test function is needed, since the new output appears only on failure and the existing checks keep their expectations. The way to confirm it is to break an expectation locally in the caption loop and in the closing loop, then look for the `case:` line and the window lines. The closing loop should name `BClose`, `Koniec1` or `close()`, in the order of `sposob`. A normal run should print none of the report.

@@ -80,19 +80,25 @@
 
     // Lets the sound device play the given milliseconds: a sound that long, played to its end.
     // Whatever else played meanwhile went on at least as long, and an end it reached has been
-    // reported by then. False when the sound never ended.
+    // reported by then. False, with the reason in the log, when the sound could not be written
+    // or never ended.
     bool Przegraj(int milisekundy)
     {
         const QString plik = Sciezka(QStringLiteral("przegraj.wav"));
-        if (!ZapiszPlik(plik, Wave(milisekundy)))
+        if (!ZapiszPlik(plik, Wave(milisekundy))) {
+            qWarning("cannot write %s", qUtf8Printable(plik));
             return false;
+        }
         TMediaPlayer dzwiek;
         QSignalSpy koniec(&dzwiek, &TMediaPlayer::Notified);
         dzwiek.FileName = plik;
         dzwiek.Open();
         dzwiek.Notify = true;
         dzwiek.Play();
-        return QTest::qWaitFor([&] { return !koniec.isEmpty(); }, Termin);
+        if (QTest::qWaitFor([&] { return !koniec.isEmpty(); }, Termin))
+            return true;
+        qWarning("no end of a %d ms sound reported within %d ms", milisekundy, Termin);
+        return false;
     }
 
     QString Zapisz(const QString& name, const char* ini)
@@ -110,6 +116,52 @@
         for (const auto& r : dialogi->records)
             texts << r.caption + QStringLiteral(": ") + r.text;
         return texts;
+    }
+
+    // The case a test that runs several in a loop is at; the log of its failure names it.
+    QString krok;
+
+    static QString OpisOkna(const QWidget* window)
+    {
+        QString stan = window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (window->isMinimized())
+            stan += QStringLiteral(", minimised");
+        if (window->isActiveWindow())
+            stan += QStringLiteral(", active");
+        return QLatin1Char('"') + window->windowTitle() + QStringLiteral("\" ") + stan;
+    }
+
+    // The player as the test left it, one fact a line, for the log of a failed test. The boxes
+    // are those recorded since the test last cleared the records.
+    QStringList OpisStanu() const
+    {
+        QStringList stan;
+        if (!krok.isEmpty())
+            stan << QStringLiteral("case: ") + krok;
+        stan << QStringLiteral("game window: ") + OpisOkna(okno);
+        stan << QStringLiteral("start window: ") + OpisOkna(powitanie);
+        stan << QStringLiteral("stage: ") + FromCp1250(AktualnyEtap);
+        stan << QStringLiteral("points: %1 of %2, reported at the end: %3")
+                    .arg(PunktyGracza)
+                    .arg(MaxPunkty)
+                    .arg(PokazPunkty ? QStringLiteral("yes") : QStringLiteral("no"));
+        stan << QStringLiteral("items held: %1").arg(okno->LP->count());
+        stan << QStringLiteral("game file: ") + PlikGry;
+        stan << QStringLiteral("current folder: ") + QDir::currentPath();
+        stan << QStringLiteral("music: ") + okno->MIDI->FileName +
+                    (okno->MIDI->IsOpen() ? QStringLiteral(" (open)") : QStringLiteral(" (closed)"));
+        stan << QStringLiteral("boxes recorded: %1").arg(int(dialogi->records.size()));
+        for (const auto& r : dialogi->records) {
+            QString text = r.text;
+            text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            stan << QStringLiteral("  ") + r.type + QStringLiteral(", ") + r.caption +
+                        QStringLiteral(": ") + text;
+        }
+        if (!dialogi->answers.isEmpty())
+            stan << QStringLiteral("answers not taken: ") +
+                        dialogi->answers.join(QStringLiteral(", "));
+        return stan;
     }
 
 private slots:
@@ -140,10 +192,20 @@
 
     void cleanup()
     {
+        // Told before the windows and the recorded boxes are gone.
+        if (QTest::currentTestFailed() && okno && powitanie && dialogi) {
+            const QStringList stan = OpisStanu();
+            for (const QString& linia : stan)
+                qInfo("%s", qUtf8Printable(linia));
+        }
+        krok.clear();
         delete powitanie;
+        powitanie = nullptr;
         FWelcome = nullptr;
         delete okno;
+        okno = nullptr;
         Dialogs::Install(nullptr);
+        dialogi = nullptr;
         for (const QString& f : obokPlayera)
             QFile::remove(f);
         obokPlayera.clear();
@@ -205,6 +267,7 @@
             {"zwykły tekst, żadna gra", "Gierka by Xywa"},
         };
         for (const auto& p : przypadki) {
+            krok = QString::fromUtf8(p.ini).simplified();
             okno->Load(Zapisz("gra.mud", p.ini));
             QCOMPARE(okno->windowTitle(), p.tytul);
             QCOMPARE(MaxPunkty, 0);
@@ -243,6 +306,7 @@
             gra.left(gra.size() - 8),                       // the last block cut off
         };
         for (const QByteArray& bytes : zepsute) {
+            krok = QStringLiteral("zla.mud of %1 bytes").arg(bytes.size());
             QVERIFY(ZapiszPlik(Sciezka("zla.mud"), bytes));
             dialogi->records.clear();
             RunHandler([&] { okno->Load(Sciezka("zla.mud")); });
@@ -744,7 +808,9 @@
     {
         okno->Load(Zapisz("zamek.mud", Zamek));
         okno->show();
+        const char* const nazwy[] = {"BClose", "Koniec1", "close()"};
         for (int sposob = 0; sposob < 3; ++sposob) {
+            krok = QString::fromLatin1(nazwy[sposob]);
             QTimer::singleShot(0, this, [this, sposob] {
                 if (sposob == 0)
                     QTest::mouseClick(okno->BClose, Qt::LeftButton, {}, QPoint(2, 2));
